The group name refusals that ask the user to type another name each spell out the same closing request and warning icon, and the "already exists" text is written twice. Keep this shared wording in one place so that the messages cannot drift apart. Texts and icons stay unchanged.

Four refusals end with the same request, ",请重新输入组名.", and carry Icon::Warning: the comma and control character cases in checkName, and the duplicate name cases in add and rename. The duplicate name text is also assembled twice from identical pieces. Anyone who rewords the request has to find all four literals, and missing one of the two duplicate name literals makes add and rename answer differently for the same mistake. The compiler would not notice.

I put the closing request and the icon into one small function, retypeName, which takes only the reason. A second one, nameTaken, builds the quoted name and its reason on top of it. The empty name refusal stays outside: it uses Icon::Information, and its text comes from the caller through emptyText. I also considered moving the duplicate check itself into checkName, but add and rename need different things from it. In rename, a name already held by the same id returns std::nullopt early, before the duplicate name refusal. A shared check would need a third outcome for that case, or it would let rename go on to a needless write. Sharing only the message leaves both control flows as they are.

For the name "a,b", checkName today returns the literal 组名不能包含逗号",",请重新输入组名. with Icon::Warning. With the change, the reason 组名不能包含逗号"," goes through retypeName, which appends ,请重新输入组名. and gives the same bytes and the same icon. For a name "Tea" that another group holds, add and rename both return "Tea"该组已存在,请重新输入组名. now, and nameTaken builds exactly that string for both. The comma that joins reason and request belongs to the shared ending, so no reason may end with its own.

The callers of add and rename work with the returned Refusal, so its text and icon are what has to hold still. A test should pin the full text and icon of the comma, control character and duplicate name refusals, the last one through both add and rename. It should also check that renaming a group to its own name is still accepted. Both functions are used only by this code, so they belong beside checkName and the public interface does not change.

@@ -51,14 +51,22 @@
     return false;
 }
 
+// The reason a typed name is refused, with the request to type another one.
+Refusal retypeName(const std::string& reason) {
+    return Refusal{reason + ",请重新输入组名.", Icon::Warning};
+}
+
+Refusal nameTaken(const std::string& name) {
+    return retypeName("\"" + name + "\"该组已存在");
+}
+
 std::optional<Refusal> checkName(const std::string& name, const char* emptyText) {
     if (name.empty())
         return Refusal{emptyText, Icon::Information};
     if (name.find(',') != std::string::npos)
-        return Refusal{"组名不能包含逗号\",\",请重新输入组名.", Icon::Warning};
+        return retypeName("组名不能包含逗号\",\"");
     if (hasControlCharacters(name))
-        return Refusal{"组名不能包含控制字符(换行、制表符、方向控制符等),请重新输入组名.",
-                       Icon::Warning};
+        return retypeName("组名不能包含控制字符(换行、制表符、方向控制符等)");
     return std::nullopt;
 }
 
@@ -69,7 +77,7 @@
     if (auto refusal = checkName(name, "新建失败,组名不能为空."))
         return refusal;
     if (exists(name))
-        return Refusal{"\"" + name + "\"该组已存在,请重新输入组名.", Icon::Warning};
+        return nameTaken(name);
     db_.exec(joinSql({"Insert Into TB_Groups(GroupName,Tag)", "Select ?", ",?"}),
              {name, std::int64_t{kListKind}});
     return std::nullopt;
@@ -83,7 +91,7 @@
     if (holder == id)
         return std::nullopt;
     if (holder)
-        return Refusal{"\"" + name + "\"该组已存在,请重新输入组名.", Icon::Warning};
+        return nameTaken(name);
     db_.exec("Update Tb_Groups Set Groupname=? where Uniqid=?", {name, id});
     return std::nullopt;
 }
